The render benchmark mixes a workload as fast as it can but gives no figure for how fast that was. Timing the whole process from outside also counts start-up and file output, so it says little about the engine. Please add an optional `--report FILE` argument that writes the wall time of the render loop as KEY=value lines, split into triggers, spectrum reads, rendering and file writing. Include the frame count, the sample rate and a real-time factor that leaves out file writing. Mention the option in the usage text, and exit with an error if the report cannot be written.

The program is a benchmark, yet its last lines shut the audio system down and return 0 without a word about speed. The loop over `now` does the measured work: it sends due triggers, reads the spectrum, calls `sys.renderFrames` and hands `pcm` to `std::fwrite`. Whoever wants a number has to time the process from outside, and that number also covers everything before and after the loop, such as reading the inputs and `sys.shutdown()`. For a short render those fixed costs probably weigh a good deal.

What I want is the time of the loop itself, divided along the lines that the loop already has. Each pass runs four stages in a fixed order: the command batch, the spectrum reads, the render and the write. They differ in kind, because the first three exercise the engine while the last one depends on the C library and the disk. A single total would hide a slow disk behind what looks like a slow mixer.

The obvious tool is a start and stop pair around each stage, but that leaves small gaps between the pairs and needs two calls per stage. I prefer a lap: one clock reading ends a stage and begins the next, so four readings per pass account for the whole loop. `LoopTimes` holds the four sums in seconds and the time of the last reading, and `lap` adds the elapsed time to the sum it is given. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a run must not distort a sum.

`LoopTimes` takes its first reading when it is constructed, so I construct it directly before the `while`. Setup then stays out of the figures. The spectrum lap stands outside the `if (now >= nextSpectrum)` block, because a pass without a spectrum read must still close that stage; otherwise the bookkeeping of that pass would still be charged correctly only by accident of what follows. The few comparisons that work out `until` fall into the render stage, which is harmless.

The report is a file of KEY=value lines and not text on the console. The program already takes its settings through `readEnv`, so a script around the benchmark probably handles that form anyway, and `SR` can keep the same key that the settings use. The times are in milliseconds with three decimals. I set fixed notation explicitly, because the default stream format keeps six significant digits and would round a long stage to whole milliseconds.

The real-time factor is the length of the audio divided by the time spent on triggers, spectrum reads and rendering. Writing is left out of the divisor but still reported as `WRITE_MS`, so a reader who wants the other ratio can compute it. That write time is only what `std::fwrite` takes inside the loop. The final header rewrite and `std::fclose` come after the loop, and data that the system writes back later is not counted either.

As an example, take 60 seconds at 44100 Hz, which is 2646000 frames. Under the present lines a successful run ends with exit status 0 and no timing whatever. Suppose the stages take 0.010 s for triggers, 0.040 s for spectrum reads, 0.450 s for rendering and 0.100 s for writing. With `--report`, the file then holds `FRAMES=2646000`, `RENDER_MS=450.000`, `WRITE_MS=100.000` and `REALTIME_FACTOR=120.000`, since 60 divided by 0.5 is 120. Including the write would have given 100, which would blame the engine for the disk.

If the requested length is 0, the `while` body never runs and every sum stays at 0. Dividing by that would put an infinity or a NaN into the file, so the factor is written as 0 when no work time was measured. An unwritable path is the other case to settle. The stream's failure state survives a failed open as well as a failed write, so I close the stream first and test it once afterwards. The program then uses the existing `fail` helper, which yields exit status 1 and a message with the path. This happens after the audio system is shut down, so the WAV is already complete by then.

The laps run whether or not a report is asked for. Making them conditional would put a branch at each stage to save four clock readings per pass, and it would mean that the run with a report differs from the one without. The order of the triggers, spectrum reads, renders and writes does not change, so the laps have no influence on the samples. The only other visible difference is the usage text, which now shows the option in brackets.

A test cannot pin the times, but it can pin their shape. It should run a short workload with `--report` and check that `FRAMES` and `SR` match the request, that the four times are not negative, and that the factor agrees with them within rounding. It should also compare the WAV with one from a run without the option, and check that a report path in a missing directory gives exit status 1.

@@ -3,11 +3,15 @@
 // on one thread and as fast as it can.
 //
 //   traxelo-render-bench --voices voices-30.tsv --env workload.env --stems DIR --seconds 60 --out out.wav
+//
+// With --report FILE, the wall time of the render loop goes to FILE as KEY=value lines, split into
+// triggers, spectrum reads, rendering and file writing, with the real-time factor.
 #include "engine/audio/audio.h"
 #include "engine/audio/internal.h"
 #include "engine/audio/output_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +98,43 @@
     cmd.extra[2] = c;
     detail::core().send (cmd);
 }
+
+// Splits the wall time of the render loop into its stages, in seconds: each lap() adds the time
+// since the lap before it (or since construction) to the stage it is given.
+struct LoopTimes
+{
+    using Clock = std::chrono::steady_clock;
+    double events = 0, spectrum = 0, render = 0, write = 0;
+    Clock::time_point last = Clock::now();
+
+    void lap (double& stage)
+    {
+        const auto t = Clock::now();
+        stage += std::chrono::duration<double> (t - last).count();
+        last = t;
+    }
+};
+
+// Writes the KEY=value form that readEnv() takes; false when the file cannot be written. The
+// real-time factor is the length of the audio over the engine's own time, without the file
+// writing; it is 0 when nothing was rendered.
+bool writeReport (const std::string& path, const LoopTimes& times, std::int64_t frames, int rate)
+{
+    const double audio = (double) frames / rate;
+    const double work = times.events + times.spectrum + times.render;
+    std::ofstream out (path);
+    out << std::fixed;
+    out.precision (3);
+    out << "FRAMES=" << frames << '\n'
+        << "SR=" << rate << '\n'
+        << "EVENTS_MS=" << times.events * 1000.0 << '\n'
+        << "SPECTRUM_MS=" << times.spectrum * 1000.0 << '\n'
+        << "RENDER_MS=" << times.render * 1000.0 << '\n'
+        << "WRITE_MS=" << times.write * 1000.0 << '\n'
+        << "REALTIME_FACTOR=" << (work > 0 ? audio / work : 0.0) << '\n';
+    out.close();
+    return ! out.fail();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,7 +146,8 @@
     for (const char* k : { "--voices", "--env", "--stems", "--out" })
         if (! args.count (k))
             return fail (std::string ("missing ") + k
-                         + "\nusage: traxelo-render-bench --voices TSV --env ENV --stems DIR --seconds N --out WAV");
+                         + "\nusage: traxelo-render-bench --voices TSV --env ENV --stems DIR --seconds N --out WAV"
+                           " [--report FILE]");
     auto env = readEnv (args["--env"]);
     auto num = [&env] (const char* key, double fallback) {
         const auto it = env.find (key);
@@ -223,6 +265,7 @@
     std::int64_t now = 0;
     bool stopped = false;
     float spectrumSum = 0;
+    LoopTimes times;          // counts from here, so the setup above is left out
     while (now < frames)
     {
         {
@@ -245,6 +288,7 @@
                 stopped = true;
             }
         }
+        times.lap (times.events);
         if (now >= nextSpectrum)
         {
             // No frame is rendered between the two reads, so the second channel comes from the
@@ -253,6 +297,7 @@
                 spectrumSum += sys.listener().spectrum (ch)[8];
             nextSpectrum += spectrumEvery;
         }
+        times.lap (times.spectrum);
         std::int64_t until = std::min (frames, nextSpectrum);
         if (! stopped)
             until = std::min (until, stopFrame);
@@ -262,8 +307,10 @@
             until = std::min (until, std::max (next[i], now + 1));
         sys.renderFrames (until - now);
         now = until;
+        times.lap (times.render);
         std::fwrite (pcm.data(), sizeof (std::int16_t), pcm.size(), out);
         pcm.clear();
+        times.lap (times.write);
     }
     sys.listener().unsubscribe (tap);
     // Four bytes per frame: two channels of 16 bits.
@@ -274,6 +321,8 @@
     // Voices go before shutdown(), which applies the commands still queued.
     voices.clear();
     sys.shutdown();
+    if (args.count ("--report") && ! writeReport (args["--report"], times, frames, rate))
+        return fail ("cannot write " + args["--report"]);
     if (spectrumSum < 0)
         std::puts ("");       // keeps the spectrum reads from being optimised away
     return 0;
